Sweeping the pressed mouse across the check texts misses boxes when the hand is quick. The window looks only at the point where each mouse move ends, so a box crossed between two moves keeps its old value, and a fast sweep along a row leaves gaps that have to be filled in by hand.

A sweep should reach the boxes lying on the straight path between successive pointer positions. This should hold for the left and right buttons, and for sweeps that start on the window's background as well as those that start on a check text.

The window's mouseMoveEvent passes one global position and the held buttons to TBrevCheckText::sweepAt. That function applies the button state to the check text under the position it is given, so each move event can affect just the box at its end point. Move events are samples of the pointer's path. When the pointer travels further than a box's width between two samples, the box in between is never looked up.

Take a left press on the background at global (100, 200), followed by a single move to (160, 200). Assume a check text covers x from 120 to 135 at that height. Today mouseMoveEvent calls sweepAt once, for (160, 200), and the box stays off although the pointer went straight across it. With the path filled in at four-pixel spacing, the distance of 60 gives 15 steps. The points 104, 108 and so on up to 156 are then swept before the end point, and the ones at 120, 124, 128 and 132 fall inside the box, so it is switched on.

The obvious place for this is mouseMoveEvent itself, but it covers only half of the need. Qt sends the moves of a press to the widget that was pressed, so a sweep that starts on a check text arrives at that check text, which hands it to sweepAt without the window's override being involved. A user would then get a complete sweep or a patchy one depending on where the press happened to land. The override also has no earlier position to start from, and remembering one there would mean giving the window class more state.

I therefore use a small QObject, local to this source file, that filters application events and remembers the last pointer position of the current sweep. It is a child of the window, so it goes away with it, and it keeps its own state. The constructor already installs the window as an application-wide filter, so this follows a mechanism that is in use there. The filter always returns false, which leaves the existing handlers to process the event and sweep the end point as they do now. For that reason the filled-in path stops one step short of the end.

The filter must not react to every mouse event in the application. It accepts events that go to the window itself or to a TBrevCheckText inside it, since those two are the receivers that hand moves on to sweepAt. A press on a number box or a toolbar button that keeps its own mouse events therefore starts no trail. A press on a plain child that ignores it is passed up to the window by Qt, and the filter sees it there with the same global position.

The remembered position needs a clear life. A press sets it, each move with the left or right button held replaces it, and an event that leaves neither button down clears it, which includes the release. Without the clearing, a later gesture could draw a line from wherever the previous one ended. A move that arrives with no remembered position fills in nothing and only records where it is, so a lone synthetic move behaves as it does today. The second press of a double click comes as MouseButtonDblClick and not as MouseButtonPress, so I handle that type too. Otherwise a double click that turns into a drag would lose its first stretch.

For the spacing, I divide the larger of the horizontal and vertical distances by four pixels and round up, so neighbouring points are never more than about four pixels apart on either axis. A one-letter box is surely wider than that, so a path through its middle cannot step over it, though a diagonal that only clips a corner may still pass between two points. Moves of four pixels or less give one step or none, and therefore no extra lookups. A jump of 1000 pixels gives 249 extra lookups, which is small work for a single event. Checking every pixel would cost four times as much for little gain.

The buttons for the whole stretch are those of the move event that ends it. They go to sweepAt unchanged, so the rule that left switches on and right switches off stays where it is. Setting a box to the value it already has does nothing, so a point swept twice is harmless. Undo should need no attention either: PatternHistory opens one step per mouse gesture in the window, and the extra boxes change between the press and the release, so they should revert together with the rest of the sweep.

Two comments need to follow. The one above the constructor lists what is built and says that the override hands movement over the background to the sweep, so it should mention the path between moves as well. The one above mouseMoveEvent should say that the override handles the end point and that the stretch before it has been swept by then. That order holds because application filters run before the receiving widget gets the event.

A test should press on the background, send one move that lands beyond several check texts in a row, and expect all of them to be on. The same test should be repeated with the press on the first box, and with the right button on boxes that start switched on. It should also release the button, press somewhere else and move, and check that boxes between the old release point and the new press keep their values. A final case should undo once after a long sweep and expect every box it reached to be restored.

@@ -19,15 +19,45 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace brev {
+
+namespace {
+
+// The most pixels between two points looked at along a sweep: less than a check text's side, so
+// that a path through the middle of one does not step over it.
+constexpr int kSweepStep = 4;
+
+// Fills in the path of a sweep over the check texts. Mouse moves are single points, and a quick
+// hand crosses several boxes between two of them: the trail remembers the last point and sweeps
+// the straight line from there. The end of the line is left to the widget that gets the move.
+class SweepTrail : public QObject {
+public:
+    explicit SweepTrail(QWidget& window) : QObject(&window), window_(window) {
+        qApp->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The window and its check texts are what hands moves on to the sweep.
+    bool handsOnMoves(QObject* watched) const;
+    void sweepTowards(const QPoint& end, Qt::MouseButtons buttons) const;
+
+    QWidget& window_;
+    std::optional<QPoint> last_; // global; empty while no sweep is under way
+};
+
+} // namespace
 
 // Builds the editor window in a fixed order. The audio controller comes first, with callbacks that
 // route slot events, status text, status refreshes and end-of-playback back into the window. Next
 // come the widgets from the layout, the registry of named controls, the pattern history and the
 // handler objects bound to the controls by name. Tempo controls, dialogs and an application-wide
-// event filter follow. The mouse-move override hands cursor movement over the background to the
-// check-text sweep.
+// event filter follow, then the trail that fills in a sweep's path between two mouse moves. The
+// mouse-move override hands cursor movement over the background to the check-text sweep.
 TInterfaceForm::TInterfaceForm(QWidget* parent) : QWidget(parent) {
     // The fourth callback runs when playback stops: it refreshes the sync choice and status panel
     // 1, makes a retune that was waiting, and updates the Play button.
@@ -80,6 +110,7 @@
     dialogs_ = ownDialogs_.get();
     // Keys are seen before the controls get them, and hints can be held back.
     qApp->installEventFilter(this);
+    new SweepTrail(*this);
 
     // Centers the window in its screen's available area; skipped when the widget has no screen.
     if (QScreen* screen = this->screen())
@@ -87,9 +118,47 @@
 }
 
 // Passes the global cursor position and the held buttons, so a sweep that began on the background
-// can reach the check texts under the cursor.
+// can reach the check texts under the cursor. SweepTrail has swept the way here from the last
+// move by then.
 void TInterfaceForm::mouseMoveEvent(QMouseEvent* event) {
     TBrevCheckText::sweepAt(this, event->globalPosition().toPoint(), event->buttons());
 }
 
+bool SweepTrail::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    // The second press of a double click has a type of its own.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool move = type == QEvent::MouseMove;
+    if (!press && !move && type != QEvent::MouseButtonRelease)
+        return false;
+    if (!handsOnMoves(watched))
+        return false;
+
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    const QPoint at = mouse->globalPosition().toPoint();
+    if (move && last_)
+        sweepTowards(at, mouse->buttons());
+    if (mouse->buttons() & (Qt::LeftButton | Qt::RightButton))
+        last_ = at;
+    else
+        last_.reset();
+    return false;
+}
+
+bool SweepTrail::handsOnMoves(QObject* watched) const {
+    if (watched == &window_)
+        return true;
+    const auto* box = qobject_cast<TBrevCheckText*>(watched);
+    return box && window_.isAncestorOf(box);
+}
+
+void SweepTrail::sweepTowards(const QPoint& end, Qt::MouseButtons buttons) const {
+    const QPoint start = *last_;
+    const QPoint way = end - start;
+    const int distance = std::max(std::abs(way.x()), std::abs(way.y()));
+    const int steps = (distance + kSweepStep - 1) / kSweepStep;
+    for (int step = 1; step < steps; ++step)
+        TBrevCheckText::sweepAt(&window_, start + way * step / steps, buttons);
+}
+
 } // namespace brev
